The popup menu's background, the alert window's background and the alert window's buttons are all the same kind of surface: a rounded rectangle, inset by half a pixel, filled and given a 1 px outline. Today each spells that out in its own way, and the 6 px corner radius exists twice under two names, with the alert buttons borrowing the menu's. A change to the surface has to be repeated and can easily drift. Please have these three surfaces share one definition of shape, radius and drawing order, with exactly the same appearance as now.

Three drawing functions here produce the same picture by three routes. `drawPopupMenuBackgroundWithOptions` builds a `juce::Path` from explicit numbers, fills it and strokes it. `drawAlertWindowBackground` reduces the window's local bounds by 0.5 and calls `fillRoundedRectangle` and `drawRoundedRectangle`. `drawAlertWindowButton` builds a path from bounds reduced by 0.5, fills it, may fill it again with a hover overlay, and strokes it. In all three the outline is 1 px wide and the corners have a radius of 6.

The radius itself is part of the problem. `menuCornerRadius` and `alertCornerRadius` are both 6.0f, yet `drawAlertWindowButton` uses the menu's constant, not the alert's. Somebody who changes `alertCornerRadius` to restyle alert boxes would get a box whose buttons keep the old corners, and somebody who changes `menuCornerRadius` would restyle alert buttons without meaning to. Since the surfaces are meant to look alike, I want one constant, `surfaceCornerRadius`. The highlight of a popup menu item also reads `menuCornerRadius`, so it has to move to the new name too; its geometry stays as it is.

For the drawing I add one function in the unnamed namespace, `drawOutlinedSurface`. It takes the integer bounds, a `juce::FillType`, an outline colour and an optional overlay colour. It builds the path once, fills it, paints the overlay if there is one, and strokes the outline last. `juce::FillType` suits the first colour argument because the menu already holds one, while a plain `juce::Colour` and a `juce::ColourGradient` both convert to it. The alert window already relies on that conversion when it passes `background` to `fillBehindRoundedShape`.

The overlay is the one real difference between the three. It must lie above the fill and below the outline, so the button cannot simply call a fill-and-outline function and then darken the result: the overlay would tint the inner part of the outline. I considered splitting the work into one function that fills and another that strokes, but then every caller would again own the order of the steps and would have to carry the path between them. A defaulted last argument, `juce::Colours::transparentBlack`, keeps the order in one place and costs the other two callers nothing.

I leave `fillBehindRoundedShape` outside the shared function. The menu and the alert window call it because they are windows whose corners may otherwise show unpainted pixels, and the alert window also passes `window.isOpaque()`. A button is not a window and makes no such call today. Folding it in would need a flag that only says which caller is asking, so both windows keep calling it before they draw their surface.

The geometry has to come out identical. For a menu of 160 by 80, the present code adds a rounded rectangle at (0.5, 0.5) with size 159 by 79. With the new function, the bounds (0, 0, 160, 80) reduced by 0.5 give the same position and the same size. The menu's `std::max` calls exist so that a zero-sized menu does not yield a negative size. `reduced` clamps the size at zero as well, so a width of 0 gives 0 at x = 0.5 under both versions.

For the button, take one whose local bounds are 100 by 32, enabled and hovered. Now it gets a 99 by 31 path filled with the surface gradient, then with the result of `getHoverOverlayColour`, then stroked in the outline colour. Afterwards the same three steps run on the same path. If the button is disabled, or neither `highlighted` nor `down` is set, the overlay is transparent black, `isTransparent` is true and the second fill is skipped, just as the present condition skips it.

One corner differs in calls but not in pixels. If the hover colour itself had an alpha of 0, the present code would still issue a fill that changes nothing, whereas the new code leaves it out. The alert window also moves from the framework's rounded-rectangle calls to an explicit path. Those calls build the same path internally and fill or stroke it, so I expect the same rendering with less repeated path construction.

None of the public functions changes its signature, and that matters because the component gallery draws menu backgrounds, alert backgrounds and alert buttons through them directly. The colour lookups stay with the callers: the menu still prefers its target's inherited outline and falls back to its own, and the alert functions still search through parent components.

Tests that render the menu background should pass untouched. If I wanted to pin the shared surface more firmly, I would render an alert button once idle and once highlighted, and check that a pixel in its middle differs while the outline pixels along a straight edge match. That catches an overlay painted after the outline, which is the mistake this structure is most exposed to. A disabled button drawn as highlighted should equal the idle image of the same disabled button.

@@ -89,11 +89,11 @@
     // Alpha given to the meter's disabled colour after it is looked up.
     constexpr float disabledMeterAlpha = 0.33333334f;
 
-    constexpr float menuCornerRadius = 6.0f;
+    // Shared by the popup menu, its highlighted item, the alert window and the alert window's buttons.
+    constexpr float surfaceCornerRadius = 6.0f;
     // The tick's side as a fraction of the menu font's height; a 20 px font gives an 11 px tick.
     constexpr float tickSizeOfFontHeight = 0.55f;
     constexpr float tabUnderlineThickness = 2.0f;
-    constexpr float alertCornerRadius = 6.0f;
     // The column the framework adds to a box that shows an icon.
     constexpr int alertIconColumnWidth = 80;
 
@@ -110,6 +110,27 @@
 
         g.setFillType (fill);
         g.fillRect (window);
+    }
+
+    // A rounded surface with a 1 px outline; the overlay, unless transparent, lies between the two.
+    void drawOutlinedSurface (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::FillType& fill,
+                              juce::Colour outline, juce::Colour overlay = juce::Colours::transparentBlack)
+    {
+        juce::Path shape;
+        // The half-pixel inset centres the stroke on whole pixels; `reduced` keeps an empty area
+        // from giving a negative size.
+        shape.addRoundedRectangle (bounds.toFloat().reduced (0.5f), surfaceCornerRadius);
+        g.setFillType (fill);
+        g.fillPath (shape);
+
+        if (! overlay.isTransparent())
+        {
+            g.setColour (overlay);
+            g.fillPath (shape);
+        }
+
+        g.setColour (outline);
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 
     // The target's surface, or the look and feel's colours for a menu without a target.
@@ -232,17 +253,10 @@
     // Fills the corners first on windows that cannot show them as transparent.
     fillBehindRoundedShape (g, { width, height }, fill);
 
-    juce::Path shape;
-    // The half-pixel inset centres the 1 px stroke on whole pixels; `max` keeps a zero-sized menu
-    // from giving a negative size.
-    shape.addRoundedRectangle (0.5f, 0.5f, static_cast<float> (std::max (0, width - 1)),
-                               static_cast<float> (std::max (0, height - 1)), menuCornerRadius);
-    g.setFillType (fill);
-    g.fillPath (shape);
-
     // The target's inherited outline colour, so the menu matches the component it opened from.
-    g.setColour (target != nullptr ? target->findColour (colourIds::outline, true) : findColour (colourIds::outline));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    const auto outline =
+        target != nullptr ? target->findColour (colourIds::outline, true) : findColour (colourIds::outline);
+    drawOutlinedSurface (g, { width, height }, fill, outline);
 }
 
 void LookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
@@ -264,7 +278,7 @@
         g.setColour (menuItem.highlightColour);
         // The highlight is inset by 1 px on each side, so it sits inside the menu's outline.
         g.fillRoundedRectangle (box.getX() + 1.0f, box.getY() + 1.0f, std::max (0.0f, box.getWidth() - 2.0f),
-                                std::max (0.0f, box.getHeight() - 2.0f), menuCornerRadius);
+                                std::max (0.0f, box.getHeight() - 2.0f), surfaceCornerRadius);
     }
 
     // The left padding is the tick's column, clamped so a narrow item cannot push the text past
@@ -433,12 +447,8 @@
     const auto background = window.findColour (juce::AlertWindow::backgroundColourId, true);
     fillBehindRoundedShape (g, window.getLocalBounds(), background, window.isOpaque());
 
-    // Inset by half a pixel, so the 1 px outline lands on whole pixels.
-    const auto shape = window.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (background);
-    g.fillRoundedRectangle (shape, alertCornerRadius);
-    g.setColour (window.findColour (juce::AlertWindow::outlineColourId, true));
-    g.drawRoundedRectangle (shape, alertCornerRadius, 1.0f);
+    drawOutlinedSurface (g, window.getLocalBounds(), background,
+                         window.findColour (juce::AlertWindow::outlineColourId, true));
 }
 
 juce::Rectangle<int> getAlertIconArea (const juce::Rectangle<int>& textArea)
@@ -470,23 +480,15 @@
 
 void drawAlertWindowButton (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
 {
+    // The hover overlay appears only on an enabled button that is hovered or pressed.
+    const auto overlay = button.isEnabled() && (highlighted || down)
+                             ? getHoverOverlayColour (button.findColour (colourIds::surfaceLight, true),
+                                                      button.findColour (colourIds::hoverOverlay, true))
+                             : juce::Colours::transparentBlack;
+
     // The raised look of the product's buttons.
-    juce::Path shape;
-    shape.addRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), menuCornerRadius);
-
-    g.setGradientFill (createSurfaceGradient (button));
-    g.fillPath (shape);
-
-    // The hover overlay appears only on an enabled button that is hovered or pressed.
-    if (button.isEnabled() && (highlighted || down))
-    {
-        g.setColour (getHoverOverlayColour (button.findColour (colourIds::surfaceLight, true),
-                                            button.findColour (colourIds::hoverOverlay, true)));
-        g.fillPath (shape);
-    }
-
-    g.setColour (button.findColour (colourIds::outline, true));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    drawOutlinedSurface (g, button.getLocalBounds(), createSurfaceGradient (button),
+                         button.findColour (colourIds::outline, true), overlay);
 }
 
 ComboBox* findKalmoraComboBoxTarget (const juce::PopupMenu::Options& options)
